The positions of the compass letters W, E, N and S are worked out twice, once to draw them and once to keep satellite labels off them, so moving a letter means changing both. They should be defined once, with the plot looking exactly as before.

drawRings computes a text baseline for each of W, E, N and S, while lettering computes a rectangle for each of the same letters, so that satellite labels avoid them. The offsets from the rim and from the cross lines appear in both functions, and the opening comment admits that the two must change together. Nothing enforces that rule. If someone moves N in drawRings alone, the code still compiles, but the reserved rectangle stays where the letter used to be.

The elevation figures already show the way out. ringLabels returns each figure as a RingLabel with its text, baseline and box, and lettering simply takes the boxes. I want the compass letters in the same form, so drawRings reads the baselines and lettering reads the boxes. Reusing RingLabel avoids a second struct with identical members. The opening comment has to change too, because its warning no longer holds.

Two details need care. All four rectangles use the width of W, but the text of E is right-aligned by its own width, so its box cannot be derived from its baseline alone. I keep both values, because narrowing the box could move satellite labels. S is drawn today from the descent, whereas its box starts from the font height. QFontMetrics defines height as ascent plus descent, so adding the ascent to the top of the box gives the same baseline.

Take cx, cy and r all 100, with ascent 12, descent 3, W 11 wide and E 7 wide. Today S has its baseline at y 196 and its box top at 184; the shared computation gives 184, then 184 + 12 = 196. E is drawn at x 191 with its box at x 187, before and after. The boxes also keep their order, with the compass letters ahead of the figures. A test should pin down that the rendered plot and the label positions stay identical.

@@ -3,8 +3,8 @@
  * derived from the widget size. paint fills the background, then draws the rings and compass
  * letters, an optional elevation-mask ring, each satellite's recorded track as points, and last
  * the square markers with labels placed by placeLabels, so the markers sit on top. It returns the
- * marker centres, which hitTest later searches for clicks. lettering repeats the positions that
- * drawRings uses, so labels avoid the fixed text, and the two must change together. paintBars does
+ * marker centres, which hitTest later searches for clicks. lettering and drawRings take the
+ * positions of the fixed text from the same functions, so labels avoid that text. paintBars does
  * not depend on the plot and draws one bar per satellite with a C/A value.
  */
 #include "plots/SkyPainter.h"
@@ -95,16 +95,22 @@
   p.setFont(normal);
 }
 
+// The compass letters beside the cross lines, just inside the rim; all four boxes use the width of W.
+std::vector<RingLabel> compassLetters(const QFontMetrics& fm, const Geometry& g) {
+  const double w = fm.horizontalAdvance("W"), h = fm.height(), ascent = fm.ascent();
+  const double west = g.cx - g.r + 2, east = g.cx + g.r - 2, beside = g.cx + 3;
+  // Tops of the text; S ends 1 px above the bottom rim, descenders included.
+  const double below = g.cy + 1, north = g.cy - g.r + 1, south = g.cy + g.r - 1 - h;
+  return {{"W", QPointF(west, below + ascent), {west, below, w, h}},
+          {"E", QPointF(east - fm.horizontalAdvance("E"), below + ascent), {east - w, below, w, h}},
+          {"N", QPointF(beside, north + ascent), {beside, north, w, h}},
+          {"S", QPointF(beside, south + ascent), {beside, south, w, h}}};
+}
+
 // Where drawRings puts "W", "E", "N" and "S", and the rings' elevation figures.
 std::vector<LabelRect> lettering(QPainter& p, const Geometry& g) {
-  const QFontMetrics fm = p.fontMetrics();
-  const double w = fm.horizontalAdvance("W"), h = fm.height();
-  // Rectangles for W, E, N and S at the positions drawRings writes them; all four use the width of
-  // W.
-  std::vector<LabelRect> taken = {{double(g.cx - g.r + 2), double(g.cy + 1), w, h},
-                                  {double(g.cx + g.r - 2) - w, double(g.cy + 1), w, h},
-                                  {double(g.cx + 3), double(g.cy - g.r + 1), w, h},
-                                  {double(g.cx + 3), double(g.cy + g.r - 1) - h, w, h}};
+  std::vector<LabelRect> taken;
+  for (const RingLabel& l : compassLetters(p.fontMetrics(), g)) taken.push_back(l.box);
   for (const RingLabel& l : ringLabels(p.font(), g)) taken.push_back(l.box);
   return taken;
 }
@@ -122,14 +128,8 @@
   p.drawLine(g.cx - g.r + 2, g.cy, g.cx + g.r - 2, g.cy);
   p.drawLine(g.cx, g.cy - g.r + 2, g.cx, g.cy + g.r - 2);
   drawRingLabels(p, g);
-  const QFontMetrics fm = p.fontMetrics();
   p.setPen(Qt::black);
-  p.drawText(g.cx - g.r + 2, g.cy + fm.ascent() + 1, "W");
-  p.drawText(g.cx + g.r - 2 - fm.horizontalAdvance("E"), g.cy + fm.ascent() + 1, "E");
-  p.drawText(g.cx + 3, g.cy - g.r + fm.ascent() + 1, "N");
-  // S sits on a baseline raised from the bottom rim by the descent plus one, which keeps
-  // descenders inside the circle.
-  p.drawText(g.cx + 3, g.cy + g.r - fm.descent() - 1, "S");
+  for (const RingLabel& l : compassLetters(p.fontMetrics(), g)) p.drawText(l.baseline, l.text);
 }
 
 void drawTracks(QPainter& p, const Geometry& g, const LiveSky& sky) {
